When a printer configuration holds a brand, transport or tcp host that is not a string, validation fails with the JSON library's raw type error, which means nothing to the person setting up the printer. Such a configuration should still be refused, but with a readable sentence about that setting.

validatePrinterConfig reads brand, transport and host through config.value with an empty string as the default. That default covers an absent key only. When the key is present with a number, a boolean or null, nlohmann's value() raises its own type_error, so the failure carries the library's wording instead of one of the sentences this function passes to fail. The header promises the first rule's sentence, and these three fields do not keep that promise.

I want one small reader for the text fields that returns an empty string for an absent key and nothing for a value of another type, so that each rule picks its own sentence. Catching type_error around the whole function would be shorter, but the handler could not tell which field was at fault. It would also swallow the type error for numeric fields, which the header documents for the port. Treating a wrong type as an empty string would suit transport and host, but a brand of 5 would then pass the brand check, although it is refused today. Brand therefore needs a sentence of its own, while the other two can reuse theirs.

Take {"transport":7}. Today the read of transport raises a type error saying that the type must be string but is number. With the new reader, the value is nothing, which compares unequal to all three supported names, so the failure is printerTexts().unsupportedTransport. Likewise {"transport":"tcp","host":null} raises a type error today and will give the kTcpAddress sentence, the same one an absent host gives.

The order of the rules stays brand, copies, transport, then host and port, and host is still read only for tcp. The exception type does change for these cases, from type_error to the std::runtime_error that fail throws, so I should check that no caller catches the JSON type specifically; probably none does. The reader still goes through value(), so a configuration that is not an object keeps raising the library's error. Tests should pin the sentence for a non-string brand, transport and host, include a null, and confirm that a bluetooth configuration with a numeric host still passes.

@@ -21,6 +21,16 @@
 constexpr std::string_view kCanonEscPos = "Canon printers use System print, not ESC/POS.";
 constexpr std::string_view kCopiesRange = "Choose between 1 and 9 copies.";
 constexpr std::string_view kTcpAddress = "Use the printer's private IPv4 address and a port from 1024 to 65535.";
+constexpr std::string_view kBrandText = "The printer's brand must be text.";
+
+// The text read from `key`, empty when the key is absent, or nothing when the
+// value is not a string, so that the caller can fail with its own sentence. A
+// configuration that is not an object raises the JSON library's type error.
+std::optional<std::string> readText(const Json& config, const char* key) {
+    const Json value = config.value(key, Json(std::string()));
+    if (!value.is_string()) return std::nullopt;
+    return value.get<std::string>();
+}
 
 // A whole number read from `key`, or nothing when it is fractional or too
 // large to be one. Reading 4294967297 straight into an int would wrap it
@@ -69,18 +79,21 @@
 void validatePrinterConfig(const Json& config) {
     // Checked first, so a Canon configuration fails with its own sentence even when other fields
     // are also wrong.
-    if (config.value("brand", std::string()) == "canon") fail(kCanonEscPos);
+    const auto brand = readText(config, "brand");
+    if (!brand) fail(kBrandText);
+    if (*brand == "canon") fail(kCanonEscPos);
     // Called only for its failure; the value is discarded.
     readCopies(config);
-    const auto transport = config.value("transport", std::string());
+    // A transport that is not a string is nothing here, which differs from every supported name.
+    const auto transport = readText(config, "transport");
     if (transport != "tcp" && transport != "bluetooth" && transport != "windows-raw") {
         fail(printerTexts().unsupportedTransport);
     }
     // Only tcp needs a host and port; bluetooth and windows-raw pass once copies and transport are
     // checked.
     if (transport == "tcp") {
-        const auto host = config.value("host", std::string());
-        if (!isPrivateIPv4(host) || !readPrinterPort(config)) fail(kTcpAddress);
+        const auto host = readText(config, "host");
+        if (!host || !isPrivateIPv4(*host) || !readPrinterPort(config)) fail(kTcpAddress);
     }
 }
 
